SaveAll of the network base page repeats the same handling for the three device records it saves: messages 511, 548 and 600 each get their own copy, check, size stamp, send, write-back and result variable. The IPv6 record needs a preset result and a special case in the log as well. Anyone who changes one step has to find its twins, and a missed one leaves a cache or an answer wrong. Have each step of the save stated once for every record, while the send order, stored caches, return values and log texts stay as they are.

SaveAll treats a save as three parallel strands. It takes three leases, makes three copies in one declaration, runs the checks in two statements, stamps three sizes, and then has three separate Save calls, each followed by its own write-back into the cache. Nothing ties the pieces of one record together except the prefix of the variable names: base, baseCopy and baseResult, and likewise for rtsp and ipv6.

The results are correct as the code stands, so my reason to rewrite this is how easily it can go wrong. If I changed the write-back rule, I would have to change three lines that look alike but name different variables. Moving rtspCopy into base by mistake would compile, because every cache has the type ParamCache. The next save would then send the wrong record to the device.

The IPv6 record shows the awkwardness best. Its copy is made and stamped even when useIpv6 is false, although nothing sends it then. Its result is preset to kSdkDone so that an unsent message does not spoil the final comparison. Because that preset is not what the log should print, the warning has to undo it with a conditional that gives -1.

I want one small type, SaveRecord, that holds what belongs together: the message number, the schema part, the lease on the cached record, the working copy and the device's answer. The steps then become loops over records. SendRecord is the one place that sends a copy and moves it into the cache, and it moves it only when the result is kSdkDone.

The main record differs from the other two in one real respect: its values go through ApplySave, while the joined records go straight through JsonToBlock with the fields of their part. I express that with a null part pointer for the main record. A virtual method or a stored callback per record would also work, but for a single two-way choice it would be more machinery than the function needs.

A single list of records is tempting, but there are two orders here and both matter. Leases are taken in ascending order of their messages, 511, 548, 600, because ParamCacheSet asks that of a page holding several at once, so that two pages never wait on each other. Sending starts with 548, then 511, then 600. I therefore keep two short lists of pointers, checks and sends, over the same three records.

The check order also has to stay with the main record first. In the present condition ApplySave stands on the left of the &&, so a fault in the main record is the one that gets logged, and JsonToBlock for the RTSP part does not run after it. ApplySave also turns down a root that is not an object. With base first in checks and a return on the first refusal, both properties hold.

Nothing may go out until every value is accepted. That is why checking and sending are two loops and not one loop that checks a record and sends it at once. A combined loop would be shorter, but a bad IPv6 value would then be found only after the device had already taken 548 and 511. The copies exist for the same reason: a refusal in the first loop leaves all the caches untouched.

Stopping is the one rule that is not the same for all records. A result of kSdkNoRight for the RTSP record ends the save at once with kSaveNoRight, and the other messages are not sent. The same result for the main record does not stop message 600 today. I keep this difference as an explicit comparison with &rtsp inside the sending loop, because a general stop on missing rights would change what reaches the device.

The final answer can be gathered while sending. The flag done stays true only while every sent record answers kSdkDone, and noRight records whether any of them answered kSdkNoRight. A record that is not sent never enters the loop, so it needs no preset. Its result keeps the initial value kNotSent, which is -1, and the warning can print the three results directly with the same number for an unsent message 600.

Take a save with cached IPv6 in use where 548 answers 1, 511 answers 0 and 600 answers 1. The present lines store the RTSP and IPv6 copies, leave the main cache alone, log 548: 1, 511: 0, 600: 1 and return kSaveFailed. In the new loop, done becomes false at the main record and noRight stays false, while SendRecord stores the same two copies. The same warning and the same kSaveFailed follow.

Now take cached IPv6 off, 548 answering 0 and 511 answering 2. Today ipv6Result stays at its preset 1, the all-done comparison fails on rtspResult, and baseResult gives kSaveNoRight without a warning. With the loop, sends holds only rtsp and base. The first makes done false, the second makes noRight true, and the answer is again kSaveNoRight. If 548 itself answers 2, both forms return after a single message.

One internal difference remains: with IPv6 unused, its record is no longer copied or stamped. That copy was discarded at the end of the call, so neither the device nor the cache sees a change. The lease on message 600 is still taken every time. Taking it only after reading the main record would keep the ascending order too, but it would change the locking for no gain to this work.

Tests with a substitute transport should pin down the message order 548, 511, 600, and the two-message form when the cached switch is off. They should also cover a refusal for rights on 548, which must leave a single call, and one on 511, which must still let 600 go out. For the caches, a failed 511 beside an accepted 548 is the useful case: a following save should carry the new RTSP bytes and the old main record. Last, a refused IPv6 value should lead to no Save call at all.

@@ -1,14 +1,15 @@
 /*
  * Joins three device records into one JSON object and saves them as three separate messages. A
  * query runs the base page for the main record, then QueryPart adds each further part and fills
- * its cache. SaveAll needs those caches: it lays the new values over copies, checks them all,
- * sends the copies one by one and stores each back only when the device took it. ApplySave narrows
- * the main record's keys first, so account texts of groups that were not chosen never reach the
- * block.
+ * its cache. SaveAll needs those caches: it takes each record through the same steps as a
+ * SaveRecord, lays the new values over copies, checks them all, sends the copies one by one and
+ * stores each back only when the device took it. ApplySave narrows the main record's keys first,
+ * so account texts of groups that were not chosen never reach the block.
  */
 #include "wrapper/params/network/NetBase.h"
 
 #include <utility>
+#include <vector>
 
 #include "sdk/base/QvLog.h"
 #include "wrapper/JsonText.h"
@@ -21,6 +22,8 @@
 
 constexpr int kSdkDone = 1;
 constexpr int kSdkNoRight = 2;
+// Stands in a SaveRecord until its message is sent; no answer of the SDK has this value.
+constexpr int kNotSent = -1;
 // Byte offsets within the main record's block, read directly where the code needs the cached
 // value.
 constexpr uint32_t kUseIpv6At = 265;
@@ -39,6 +42,32 @@
 // one, is left alone.
 void StampSize(std::vector<uint8_t>& block) {
   if (block.size() >= 4) WirePutU32(block.data(), uint32_t(block.size()));
+}
+
+// One device record on its way through a save: the cached record, held by its lease, the copy that
+// takes the new values and the device's answer to that copy.
+struct SaveRecord {
+  SaveRecord(uint32_t saveMessage, const ParamPagePart* pagePart, ParamCacheSet& caches)
+      : message(saveMessage), part(pagePart), cache(caches.Acquire(saveMessage)) {}
+
+  uint32_t message;
+  const ParamPagePart* part;  // null: the page's main record, which goes through ApplySave
+  ParamCacheSet::Lease cache;
+  ParamCache copy;
+  int result = kNotSent;
+};
+
+// The saved values over the copy of a joined record, by the fields of its part; false with `fault`
+// set when one is refused.
+bool WritePart(const Json::Value& root, SaveRecord& record, const ParamCodecContext& context, ParamFault& fault) {
+  return JsonToBlock(root, record.part->leadFields, record.part->leadFieldCount, context, record.copy.lead.data(),
+                     record.copy.lead.size(), fault);
+}
+
+// Sends the copy and notes the answer. The cache takes the copy only when the device did.
+void SendRecord(SaveRecord& record, ParamTransport& transport) {
+  record.result = transport.Save(record.message, &record.copy.lead, {});
+  if (record.result == kSdkDone) *record.cache = std::move(record.copy);
 }
 
 }  // namespace
@@ -143,58 +172,62 @@
   if (rtspPart == nullptr || ipv6Part == nullptr) return kSaveFailed;
   SdkParamTransport sdk(connection());
   ParamTransport& transport = Transport(sdk);
-  ParamCacheSet::Lease base = Caches().Acquire(Message());
-  ParamCacheSet::Lease rtsp = Caches().Acquire(kRtspMessage);
-  ParamCacheSet::Lease ipv6 = Caches().Acquire(kIpv6Message);
+  // Each record takes its lease here, in ascending order of the messages, as ParamCacheSet asks of
+  // a page that holds several at once.
+  SaveRecord base(Message(), nullptr, Caches());
+  SaveRecord rtsp(kRtspMessage, rtspPart, Caches());
+  SaveRecord ipv6(kIpv6Message, ipv6Part, Caches());
   // Whole records are sent, so the bytes the caller does not name must come from an earlier query.
-  if (!base->valid || !rtsp->valid) {
+  if (!base.cache->valid || !rtsp.cache->valid) {
     LogRefusal({"(page)", "no query of this device since its login"});
     return kSaveFailed;
   }
   // Taken from the cache, not from the saved object: a save that switches IPv6 on still goes by
   // the old value, and message 600 first joins the save after it.
-  const bool useIpv6 = base->lead.size() > kUseIpv6At && base->lead[kUseIpv6At] != 0;
-  if (useIpv6 && !ipv6->valid) {
+  const bool useIpv6 = base.cache->lead.size() > kUseIpv6At && base.cache->lead[kUseIpv6At] != 0;
+  if (useIpv6 && !ipv6.cache->valid) {
     LogRefusal({"(page)", "no IPv6 settings read since the login"});
     return kSaveFailed;
   }
-  // Working on copies means a refused value or a failed send leaves the cache matching what the
-  // device last gave or took.
-  ParamCache baseCopy = *base, rtspCopy = *rtsp, ipv6Copy = *ipv6;
+  // Two orders of the same records: the main record is checked first, the RTSP record is sent
+  // first.
+  std::vector<SaveRecord*> checks = {&base, &rtsp};
+  std::vector<SaveRecord*> sends = {&rtsp, &base};
+  if (useIpv6) {
+    checks.push_back(&ipv6);
+    sends.push_back(&ipv6);
+  }
   ParamCodecContext context;
   ParamFault fault;
-  // Every value is checked before anything goes out.
-  bool taken = ApplySave(root, baseCopy, context, fault) &&
-               JsonToBlock(root, rtspPart->leadFields, rtspPart->leadFieldCount, context, rtspCopy.lead.data(),
-                           rtspCopy.lead.size(), fault);
-  if (taken && useIpv6)
-    taken = JsonToBlock(root, ipv6Part->leadFields, ipv6Part->leadFieldCount, context, ipv6Copy.lead.data(),
-                        ipv6Copy.lead.size(), fault);
-  if (!taken) {
-    LogRefusal(fault);
-    return kSaveFailed;
-  }
-  StampSize(baseCopy.lead);
-  StampSize(rtspCopy.lead);
-  StampSize(ipv6Copy.lead);
-  const int rtspResult = transport.Save(kRtspMessage, &rtspCopy.lead, {});
-  if (rtspResult == kSdkNoRight) return kSaveNoRight;
-  // Any other failure here does not stop the next messages, but it does keep the final answer from
-  // being done.
-  if (rtspResult == kSdkDone) *rtsp = std::move(rtspCopy);
-  const int baseResult = transport.Save(Message(), &baseCopy.lead, {});
-  if (baseResult == kSdkDone) *base = std::move(baseCopy);
-  // Preset to done so that a message not sent does not count against the result.
-  int ipv6Result = kSdkDone;
-  if (useIpv6) {
-    ipv6Result = transport.Save(kIpv6Message, &ipv6Copy.lead, {});
-    if (ipv6Result == kSdkDone) *ipv6 = std::move(ipv6Copy);
-  }
-  if (rtspResult == kSdkDone && baseResult == kSdkDone && ipv6Result == kSdkDone) return kSaveDone;
-  if (baseResult == kSdkNoRight || ipv6Result == kSdkNoRight) return kSaveNoRight;
+  // Every value is checked before anything goes out. ApplySave, which runs first, also refuses a
+  // root that is not an object.
+  for (SaveRecord* record : checks) {
+    // Working on a copy means a refused value or a failed send leaves the cache matching what the
+    // device last gave or took.
+    record->copy = *record->cache;
+    const bool taken = record->part == nullptr ? ApplySave(root, record->copy, context, fault)
+                                               : WritePart(root, *record, context, fault);
+    if (!taken) {
+      LogRefusal(fault);
+      return kSaveFailed;
+    }
+    StampSize(record->copy.lead);
+  }
+  bool done = true;
+  bool noRight = false;
+  for (SaveRecord* record : sends) {
+    SendRecord(*record, transport);
+    // Only a refusal of the RTSP record for lack of rights ends the save here. Any other failure
+    // does not stop the next messages, but it does keep the final answer from being done.
+    if (record == &rtsp && record->result == kSdkNoRight) return kSaveNoRight;
+    done = done && record->result == kSdkDone;
+    noRight = noRight || record->result == kSdkNoRight;
+  }
+  if (done) return kSaveDone;
+  if (noRight) return kSaveNoRight;
   // A message 600 that was not sent is logged as -1.
   QvLogWrite(QV_LOG_WARNING, "param page %d (%s): the device did not take the save (548: %d, 511: %d, 600: %d)",
-             schema().key, schema().className, rtspResult, baseResult, useIpv6 ? ipv6Result : -1);
+             schema().key, schema().className, rtsp.result, base.result, ipv6.result);
   return kSaveFailed;
 }
 
